The tooltip tests leave several promises of `CHtmlToolTip` unchecked. Please cover a shown tip that is shown again, at once or soon, when a combo box's list drops, and at once when the list closes. Also cover a tip wider than the dialog, a tip whose control has no room below it, a tip over a push button, and a tip asked for at the screen's bottom right corner. A hidden tip must stay hidden when shown again. The HTML last shown, nested bold and italic, and `&quot;` need checks too. Otherwise a regression there goes unnoticed.

The tooltip has more behaviour than these tests hold it to. Its header says that `ShowAgain` shows the text again at the point last asked for, that `ShowAgainSoon` does the same once the messages posted so far are handled, and that `GetHtml` returns the HTML last shown. The focus test shows a tip, replaces it, reads its plain text and then goes from the focus check straight to `Hide`. Nothing in that sequence shows a tip again or reads its markup back.

The same header makes several promises about placement. A tip goes above its control when there is no room below, one wider than the dialog starts at the dialog's left edge, and every tip stays inside the screen. The check just before the HTML test only establishes that a short tip keeps the left edge it was asked for. The placement test above it says in its comment that a long tip moves left, but that is a tip which still fits in the dialog.

I want cases that state these promises directly, and I have to keep each one within what the header and the existing checks support. Where the header leaves a detail open, I assert the weaker property that must hold in either reading. A test that fails because I guessed a pixel would be worse than no test.

For showing again, the natural scenario is a combo box whose list drops under a visible tip. I show the tip over the field, check that its top equals the field's bottom, drop the list, and call `ShowAgain`. Its top must then equal the bottom that `CB_GETDROPPEDCONTROLRECT` reports, and its left edge must still be ten pixels inside the field. Closing the list and calling `ShowAgain` must bring it back to the field's bottom. I also read the HTML back, because showing again should not alter the text.

`ShowAgainSoon` exists for a change that is announced before it happens, so the call has to come before the list drops. If I called it afterwards, an implementation that moved the tip immediately would pass as well. With the call first, an immediate move would place the tip at the field's bottom, and the final comparison with the dropped list's bottom would fail.

That case needs the queue to be pumped. I could write a `PeekMessageW` loop, but `zrui::MouseMove` is documented as pumping afterwards, and moving over the corner of the client area should not disturb the list. The function is declared in `zrui/testing.h`, so I include that header explicitly instead of relying on what `zrui/afx.h` happens to bring in.

For the wide tip, I derive the text from the client width so that the case survives a change to the template. If the client area is 318 pixels wide, dividing by `kCharWidth`, which is 7, gives 45. One more makes 46 characters, or 322 pixels of text, which already exceeds the client area. An unbroken run of one letter also avoids any question of line breaks.

The header says such a tip starts at the dialog's left edge, but it does not say whether that means the frame or the client area. It also says that the screen limit applies to every tip, which could push the tip further left. So I assert that the tip's left is no greater than the client area's left. That still fails if the tip stays at the point asked for, since the combo field lies inside the client area.

For the case without room below, I move the dialog down by the distance between the field's bottom and the screen height. If the field ended at 300 on a screen 768 pixels high, the dialog would move by 468 and the field would end at 768. The precondition checks that one more line of `kCharHeight`, 13 pixels, would not fit below. Then the tip's bottom must be at or above the field's top, its top must not be negative, and its column must be unchanged.

The push button case is there because the placement rule speaks of any control, not just combo boxes. The Cancel button sits near the bottom of the dialog, and the header does not define whether room is measured against the dialog or the screen. I therefore accept a tip on either side of the button, and reject one that overlaps it vertically. The left edge can be exact, because a short tip fits beside that point.

In the focus test I add the markup check next to the plain text one: after the second `Show`, the HTML must be `<b>segundo</b><br>linha` while the plain text stays `segundo` and `linha` on two lines. After the focus check, `ShowAgain` must leave the tip at 310 and 220 and must not take the focus. A short tip is then asked for at the last pixel of the screen, where its own size would carry it outside, and its four edges must lie within the screen.

A hidden tip matters as well. A dialog may call `ShowAgain` whenever a list changes, without asking first whether the tip is up. So after `Hide` I call `ShowAgain` and expect `IsShown` to remain false. I do this while the dialog still exists, so that the result comes from the tip being hidden and not from a missing window.

The parser test has a bold run and an italic run, but the lines around the italic check do not combine the two. For `Nome <b>em <i>uso</i></b>`, the second run must be `em ` in bold without italic, and the third must be `uso` with both. The input starts with plain text, and I require at least three runs, because whether the parser leaves an empty run behind after adjacent closing tags is not something I want to fix here.

The entity list in the header also names `&quot;`, so `&quot;J1&quot;` must become `J1` between double quotes. I leave `&nbsp;` out on purpose, because the header does not say whether it becomes an ordinary space or the no-break character. Expecting one of them would be a guess.

The new cases compare many window rectangles, so a small `RectOf` helper returns one by value. `CWnd` converts to `HWND`, so the helper takes the tip as well as a plain handle. The existing checks keep their own local rectangles, since rewriting them would add noise without strengthening anything. No toolkit code needs to change for this, because the cases describe behaviour that the header already promises.

@@ -1,11 +1,19 @@
 // Text snapshots of dialogs, and the HTML tooltip.
 #include "ui_test_support.h"
 #include "zrui/afx.h"
+#include "zrui/testing.h"
 
 using namespace zrui::rc;
 using zrui::test::Narrow;
 
 namespace {
+
+// A window's rectangle in screen coordinates; a CWnd converts to its handle.
+RECT RectOf(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  return r;
+}
 
 // Builds the dialog the snapshots draw: a label, a drop-down combo with id 126, a disabled default
 // OK button and a Cancel button.
@@ -99,6 +107,47 @@
   EXPECT_EQ(zrui::RenderWindow(dlg).line(6), u"|                                              |");
 }
 
+// What lies at the point can change while the tip is shown: shown again, the
+// tip takes the place that now suits it and keeps its text.
+TEST_F(Snapshot, ATipShownAgainFollowsTheListAsItDropsAndCloses) {
+  CHtmlToolTip tip;
+  ASSERT_TRUE(tip.Create(CWnd::FromHandle(dlg)));
+  const RECT field = RectOf(combo);
+  tip.Show(u"Nome <b>em uso</b>", POINT{field.left + 10, field.top});
+  EXPECT_EQ(RectOf(tip).top, field.bottom);
+
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  RECT dropped;
+  ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)));
+  ASSERT_GT(dropped.bottom, field.bottom);
+  tip.ShowAgain();
+  EXPECT_TRUE(tip.IsShown());
+  EXPECT_EQ(RectOf(tip).top, dropped.bottom);
+  EXPECT_EQ(RectOf(tip).left, field.left + 10);
+  EXPECT_EQ(tip.GetHtml(), u"Nome <b>em uso</b>");
+
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  tip.ShowAgain();
+  EXPECT_EQ(RectOf(tip).top, field.bottom);
+}
+
+TEST_F(Snapshot, ATipToBeShownAgainSoonWaitsForTheListToDrop) {
+  CHtmlToolTip tip;
+  ASSERT_TRUE(tip.Create(CWnd::FromHandle(dlg)));
+  const RECT field = RectOf(combo);
+  tip.Show(u"curto", POINT{field.left + 10, field.top});
+  // Asked before the list drops, as a dialog does when the combo announces it. Moving at once
+  // would leave the tip at the field's bottom.
+  tip.ShowAgainSoon();
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  zrui::MouseMove(dlg, POINT{1, 1});  // handles the posted messages
+  RECT dropped;
+  ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)));
+  ASSERT_GT(dropped.bottom, field.bottom);
+  EXPECT_EQ(RectOf(tip).top, dropped.bottom);
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
 // Asked for over a combo box, the tip lies below it, below its list while
 // the list is dropped, and inside the dialog when it fits there: a long tip
 // moves left rather than run over the dialog's frame.
@@ -146,6 +195,49 @@
   EXPECT_EQ(at.left, field.left + 10);
 }
 
+TEST_F(Snapshot, ATipWiderThanTheDialogMovesToTheDialogsLeftEdge) {
+  CHtmlToolTip tip;
+  ASSERT_TRUE(tip.Create(CWnd::FromHandle(dlg)));
+  const RECT field = RectOf(combo);
+  RECT inside;
+  GetClientRect(dlg, &inside);
+  MapWindowPoints(dlg, nullptr, reinterpret_cast<POINT*>(&inside), 2);
+  // One character more than the client area holds.
+  const std::u16string wide(static_cast<size_t>((inside.right - inside.left) / kCharWidth + 1), u'x');
+  tip.Show(wide.c_str(), POINT{field.left + 10, field.top});
+  const RECT at = RectOf(tip);
+  ASSERT_GT(at.right - at.left, inside.right - inside.left);
+  EXPECT_LE(at.left, inside.left);
+  EXPECT_EQ(at.top, field.bottom);
+}
+
+TEST_F(Snapshot, ATipWithNoRoomBelowItsControlLiesAboveIt) {
+  CHtmlToolTip tip;
+  ASSERT_TRUE(tip.Create(CWnd::FromHandle(dlg)));
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const RECT frame = RectOf(dlg);
+  // Moves the dialog down until the combo's field ends at the bottom of the screen.
+  MoveWindow(dlg, frame.left, frame.top + screenHeight - RectOf(combo).bottom, frame.right - frame.left,
+             frame.bottom - frame.top, TRUE);
+  const RECT field = RectOf(combo);
+  ASSERT_GT(field.bottom + kCharHeight, screenHeight) << "not even one line fits below";
+  tip.Show(u"curto", POINT{field.left + 10, field.top});
+  const RECT at = RectOf(tip);
+  EXPECT_LE(at.bottom, field.top);
+  EXPECT_GE(at.top, 0);
+  EXPECT_EQ(at.left, field.left + 10);
+}
+
+TEST_F(Snapshot, ATipOverAButtonDoesNotCoverIt) {
+  CHtmlToolTip tip;
+  ASSERT_TRUE(tip.Create(CWnd::FromHandle(dlg)));
+  const RECT button = RectOf(GetDlgItem(dlg, IDCANCEL));
+  tip.Show(u"curto", POINT{button.left + 10, button.top + 1});
+  const RECT at = RectOf(tip);
+  EXPECT_TRUE(at.top >= button.bottom || at.bottom <= button.top) << at.top << " to " << at.bottom;
+  EXPECT_EQ(at.left, button.left + 10);
+}
+
 TEST(Tooltip, TheHtmlSubsetBecomesStyledLines) {
   // <br> splits lines, <b> and <i> start styled runs, &amp; is decoded and the unknown tag is
   // dropped, so line one has the runs "Nome ", "J1" and " em uso".
@@ -157,6 +249,17 @@
   EXPECT_FALSE(lines[0][2].bold);
   EXPECT_EQ(lines[1][1].text, u"outro & novo");
   EXPECT_TRUE(lines[1][1].italic);
+  // Nested tags add up: "em " is bold, "uso" is bold and italic.
+  lines = zrui::ParseTooltipHtml(u"Nome <b>em <i>uso</i></b>");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_GE(lines[0].size(), 3u);
+  EXPECT_EQ(lines[0][1].text, u"em ");
+  EXPECT_TRUE(lines[0][1].bold);
+  EXPECT_FALSE(lines[0][1].italic);
+  EXPECT_EQ(lines[0][2].text, u"uso");
+  EXPECT_TRUE(lines[0][2].bold);
+  EXPECT_TRUE(lines[0][2].italic);
+  EXPECT_EQ(zrui::TooltipPlainText(u"&quot;J1&quot;"), u"\"J1\"");
   // Tag names match regardless of case, and <BR/> breaks a line like <br>.
   EXPECT_EQ(zrui::TooltipPlainText(u"a<BR/>b &lt;c&gt; </b>d"), u"a\nb <c> d") << "stray closing tags are ignored";
   EXPECT_EQ(zrui::TooltipPlainText(u"1 < 2"), u"1 < 2") << "an unclosed '<' stays text";
@@ -174,6 +277,7 @@
   tip.Show(u"<b>segundo</b><br>linha", POINT{310, 220});
   EXPECT_TRUE(tip.IsShown());
   EXPECT_EQ(tip.GetPlainText(), u"segundo\nlinha");
+  EXPECT_EQ(tip.GetHtml(), u"<b>segundo</b><br>linha") << "the markup is kept";
   RECT r;
   tip.GetWindowRect(&r);
   EXPECT_EQ(r.left, 310);
@@ -182,8 +286,25 @@
   // cells tall.
   EXPECT_EQ(r.bottom - r.top, 2 * kCharHeight);
   EXPECT_EQ(GetFocus(), focus);
+  // Shown again with nothing changed, the tip stays where it is.
+  tip.ShowAgain();
+  tip.GetWindowRect(&r);
+  EXPECT_EQ(r.left, 310);
+  EXPECT_EQ(r.top, 220);
+  EXPECT_EQ(GetFocus(), focus);
+  // Asked for at the last pixel of the screen, the tip is moved to lie inside it.
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  tip.Show(u"canto", POINT{width - 1, height - 1});
+  tip.GetWindowRect(&r);
+  EXPECT_GE(r.left, 0);
+  EXPECT_GE(r.top, 0);
+  EXPECT_LE(r.right, width);
+  EXPECT_LE(r.bottom, height);
   tip.Hide();
   EXPECT_FALSE(tip.IsShown());
+  tip.ShowAgain();
+  EXPECT_FALSE(tip.IsShown()) << "a hidden tip is not brought back";
   DestroyWindow(dlg);
   // Destroying the dialog also destroys the tip's window and clears the wrapper's handle.
   EXPECT_EQ(tip.m_hWnd, nullptr) << "the tooltip goes with its dialog";
